When the service control manager refuses one of the agent's calls, the operator learns too little. Any dispatcher failure is described as a start without -f, even when the cause is different. A failed registration of the control handler gives no cause, and a rejected state report vanishes silently. We want the message about -f kept for a process that really was started outside the service manager. Other failures of these calls should carry the Windows error code and the system's text for it. A rejected state report should appear in the error log without stopping the agent.

Three calls to the service control manager can fail here, and each one loses the cause in its own way. `StartServiceCtrlDispatcherA` returning false always becomes `not_a_service_message`. `RegisterServiceCtrlHandlerA` returning null becomes a fixed sentence with no code. The result of `SetServiceStatus` is not looked at. In all three cases Windows has already set a last-error value that explains the refusal, and the code never asks for it.

The dispatcher case is the worst, because its message can be wrong and not merely thin. `not_a_service_message` says that the application should be started as a service unless `-f` is specified. That is good advice for exactly one code, `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is 1063 and is what Windows returns when an ordinary console process calls the dispatcher. The documented alternatives include 1056, `ERROR_SERVICE_ALREADY_RUNNING`, which means that the process has already called the dispatcher. An operator who reads the `-f` advice for that code looks in the wrong place.

So `run` should read the code and branch on it. With 1063 the outcome is the same before and after: a `std::runtime_error` with `not_a_service_message`. With 1056 the present code throws that same text, whereas the new code throws "unable to start the service control dispatcher (Windows error 1056): " followed by the system's description. I keep `std::runtime_error` as the type in both branches, so a caller that catches it, or `std::exception`, needs no change. The interface promises a throw when the process was not started as a service, and that still holds.

All three places need the same formatting, so one small function in the anonymous namespace builds the text from a description of the attempt and a code. Throwing `std::system_error` directly would be the obvious alternative, but its `what()` need not contain the number, and the status report needs a text to log, not an exception. The description comes from `std::system_category().message`, which spares me the buffer handling of `FormatMessageA`. How good that text is depends on the standard library in use, which is why the number is always written out. I put the number before the description, so that it stays readable even if the system's text ends with a line break.

The order of calls matters. `GetLastError` is only reliable until something else on the thread overwrites the value, and building a `std::string` may allocate memory. Each place therefore stores the code in a local before it composes any message. Passing `::GetLastError()` next to a string argument would leave the order of evaluation to the compiler, and I don't want the reported cause to depend on that.

A rejected status report is different from the other two failures. `report` runs both before and after the main loop, and it probably also runs while a stop is being requested. Throwing there could end an agent that is otherwise working, or turn a clean finish into a failure. Logging through `log_error` records the problem and lets the caller go on. For example, if `SetServiceStatus` rejects state 4, running, with code 6, nothing is recorded today. The new line starts with "unable to report service state 4 (Windows error 6): ". I use the number because "sc query" prints it next to the state.

A null `handle_` must stay silent in `report`. If registration fails there is no handle to report through, and the exception about the registration already carries the cause. Logging a second failure for each skipped report would only hide the first one. The early return therefore covers both the missing handle and the successful call, and only a real refusal reaches the log.

The easiest case to pin down in a test is a start from a plain console: `run` must throw `std::runtime_error` whose text is exactly `not_a_service_message`, and the main loop must not be called. The other branches need the Windows calls to fail on demand, so they probably have to be checked by hand or with a substitute for the API. What to look for there is that the number in the message matches the code the failing call set, and that a refused status report leaves the main loop running.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/service_host.hpp"
 #include "app/windows/service_name.hpp"
@@ -24,6 +25,14 @@
   const char* strings[] = {message.c_str()};
   ::ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
   ::DeregisterEventSource(source);
+}
+
+// Describes a failed Windows call: what was attempted, the error code and the system's text
+// for it. Callers read GetLastError() into a local first, because building the attempt's
+// text may overwrite it.
+std::string windows_error_text(const std::string& attempt, DWORD code) {
+  return attempt + " (Windows error " + std::to_string(code) +
+         "): " + std::system_category().message(static_cast<int>(code));
 }
 
 std::string reason_of(const std::exception_ptr& failure) {
@@ -51,7 +60,16 @@
     std::copy(service_name, service_name + sizeof service_name, name);
     SERVICE_TABLE_ENTRYA table[] = {{name, &windows_service_host::service_main},
                                     {nullptr, nullptr}};
-    if (!::StartServiceCtrlDispatcherA(table)) throw std::runtime_error(not_a_service_message);
+    if (!::StartServiceCtrlDispatcherA(table)) {
+      const DWORD code = ::GetLastError();
+      // Only this code means that the process was started outside the service control
+      // manager; advice about -f would mislead for any other.
+      if (code == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+        throw std::runtime_error(not_a_service_message);
+      }
+      throw std::runtime_error(
+          windows_error_text("unable to start the service control dispatcher", code));
+    }
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -72,7 +90,11 @@
     windows_service_host& host = *current_host;
     try {
       host.handle_ = ::RegisterServiceCtrlHandlerA(service_name, &control_handler);
-      if (!host.handle_) throw std::runtime_error("unable to register service control handler");
+      if (!host.handle_) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error(
+            windows_error_text("unable to register service control handler", code));
+      }
       host.report(SERVICE_START_PENDING, 0);
       (*host.main_loop_)();
       host.report(SERVICE_STOPPED, 0);
@@ -108,7 +130,12 @@
     status_.dwCurrentState = state;
     status_.dwWin32ExitCode = exit_code;
     status_.dwServiceSpecificExitCode = service_exit_code;
-    if (handle_) ::SetServiceStatus(handle_, &status_);
+    // Without a handle there is nowhere to report to; the failed registration says why.
+    if (!handle_ || ::SetServiceStatus(handle_, &status_)) return;
+    const DWORD code = ::GetLastError();
+    // The agent can work without the report, so a failure is logged and not thrown. The
+    // state is the number that "sc query" shows.
+    log_error(windows_error_text("unable to report service state " + std::to_string(state), code));
   }
 
   const std::function<void()>* main_loop_ = nullptr;
